The receive tests check the count limit of FT_GetQueueStatus and FT_GetStatus with 100000 bytes held, far above 65536. A count that is wrong at or just below the limit would go unnoticed, and callers size their reads by it. Please cover one byte over the limit, the limit itself, one byte under it and an empty queue, and check that the limit costs no data.

capsTheQueueCount pushes 100000 bytes, and its comment says what it is after: held() sees the full amount through FT_GetQueueStatusEx, while FT_GetQueueStatus and FT_GetStatus stop at 65536. That shows there is a limit, but one amount far above it says little about where the limit begins. With 100000 bytes held, a routine that answers 65536 whatever the ring holds gives the expected result, and so does one whose comparison is off by a byte. The counts a caller meets most often, those below the limit, are not touched by that amount.

I want the amounts on both sides of the limit, so the new test pushes 65537 bytes and then reads one byte at a time. With 65537 held, the capped calls must say 65536. After one byte is read, 65536 are held and the answer is still 65536, this time because it is the true count. After the second byte, 65535 are held and the answer must be 65535. The routine that always answers 65536 passes at 100000 but fails at this third step. A routine that kept just the low 16 bits of an uncapped count would pass at 100000 too, yet it would give 0 at exactly 65536.

Walking down by reads is better than pushing three separate amounts. Data reaches the ring in the background, so each push needs its own poll, whereas a read takes its bytes before it returns. One poll on held() is therefore enough at the start, and I compare held() directly after each read, so that a wrong capped count can be told apart from a wrong amount in the ring. I leave capsTheQueueCount as it is, because the large amount is still worth checking.

Both capped calls have to be asked at each step, and FT_GetStatus needs three output parameters, so I put the pair into a small helper beside held(). It follows the convention of held(): a failed call gives 0xFFFFFFFF, which cannot equal an expected count. It gives the same value when the two calls disagree, so one comparison covers both. The price is that a failure does not say which call was wrong, but that is quickly found out, and the test body stays readable. The helper is safe from a race, since the whole push has arrived before it is first called and the two calls see the same ring.

The limit must also affect the reported number alone. The test therefore ends by reading the remaining 65535 bytes and comparing them with pattern(2, 65535), because two bytes are gone by then. A driver that dropped or repeated bytes around the limit would fail there. After that read the ring is empty, and both held() and the capped calls must give 0. This also rules out a count that sticks at an earlier value.

@@ -51,6 +51,18 @@
     {
         uint32_t n = 0;
         return FT_GetQueueStatusEx(m_handle, &n) == StatusOk ? n : 0xFFFFFFFFu;
+    }
+
+    // The count that FT_GetQueueStatus and FT_GetStatus both report. If either fails, or if they
+    // disagree, this gives 0xFFFFFFFF, which none of the expected counts equals.
+    uint32_t capped()
+    {
+        uint32_t queued = 0, rx = 0, tx = 0, events = 0;
+        if (FT_GetQueueStatus(m_handle, &queued) != StatusOk)
+            return 0xFFFFFFFFu;
+        if (FT_GetStatus(m_handle, &rx, &tx, &events) != StatusOk)
+            return 0xFFFFFFFFu;
+        return queued == rx ? queued : 0xFFFFFFFFu;
     }
 
     // Cuts the buffer to the bytes that really came. A failed read gives an empty array, which
@@ -159,6 +171,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(held(), 200000u, ArrivesMs);
         QVERIFY(device()->ring_head < device()->ring_tail);
         QCOMPARE(read(200000), pattern(150000, 200000));
+    }
+
+    void countsExactlyUpToTheCap()
+    {
+        // One byte more than the capped calls report. Reading single bytes then steps the ring
+        // through the cap: 65537, 65536 and 65535 bytes held.
+        m_chip->pushData(0, pattern(0, 65537));
+        QTRY_COMPARE_WITH_TIMEOUT(held(), 65537u, ArrivesMs);
+        QCOMPARE(capped(), 65536u);
+        QCOMPARE(read(1), pattern(0, 1));
+        QCOMPARE(held(), 65536u);
+        QCOMPARE(capped(), 65536u);
+        QCOMPARE(read(1), pattern(1, 1));
+        QCOMPARE(held(), 65535u);
+        QCOMPARE(capped(), 65535u);
+
+        // The cap limits the report, not the data: the rest is there, in order.
+        QCOMPARE(read(65535), pattern(2, 65535));
+        QCOMPARE(held(), 0u);
+        QCOMPARE(capped(), 0u);
     }
 
     void capsTheQueueCount()
